The prompt test that checks headings, placeholders and markers claims to cover every file, but it reads only the files in its hand-written table. A prompt file missing from that table goes unchecked without any failure. The test should fail when its table and the embedded prompt files differ, VERSION aside.

The content test loops over `files`, a table written by hand, and calls `mustPromptFile` only for the names in it. Nothing compares those names with what is embedded under `prompts/`. The folder test does walk `core::embedded::all()`, but it compares the result with its own list of names, so the two lists can drift apart.

Suppose someone adds `extra.md` to the folder. The folder test fails until `extra.md` is in its `ElementsAre` list, and then it passes. The content test passes throughout, because its loop never reaches `extra.md`, so a wrong heading or a leftover placeholder there is not noticed. With the new check, `covered` lacks `extra.md` while the embedded names contain it, and the test fails and names the difference. With the table and the folder in step, both sides hold the same names and the check passes.

The check needs the same directory walk as the folder test, so I move that walk into a small helper, `promptNames`, rather than write the prefix test and the cut of 8 characters twice. The folder test keeps its exact, ordered comparison. I could instead run the content loop over the embedded names and look each one up in the table, but that would change how the whole loop works just to catch a missing entry. Comparing the names once before the loop is enough, and the loop stays as it is.

The comparison has to ignore order. `all()` is sorted by name, while the table has `shared_exec_handoff.md` before `shared_exec_bound.md`, so an ordered matcher would fail on a complete table. `UnorderedElementsAreArray` still counts elements, so a file entered twice fails too. `VERSION` is not a Markdown prompt and has no headings or markers to describe, so I put it into `covered` directly instead of giving it an empty table entry. I use `EXPECT_THAT` rather than an assertion that ends the test, so the files that do have entries are still checked when one is missing.

@@ -70,14 +70,20 @@
   static void SetUpTestSuite() { Init(); }
 };
 
+// Returns the names of the embedded prompt files in the order of all(), which sorts by name. The
+// 8 characters cut from each name are the folder prefix.
+std::vector<std::string> promptNames() {
+  std::vector<std::string> out;
+  for (const core::embedded::File& f : core::embedded::all()) {
+    if (f.name.starts_with("prompts/")) out.emplace_back(f.name.substr(8));
+  }
+  return out;
+}
+
 TEST_F(PromptsTest, TheFolderHoldsExactlyTheSeventeenFiles) {
-  std::vector<std::string> names;
-  // The 8 characters cut from the name are the folder prefix. ElementsAre compares the order too:
-  // VERSION comes first because capitals sort before lower-case letters. A prompt file that is
-  // added or removed must be reflected in this list.
-  for (const core::embedded::File& f : core::embedded::all()) {
-    if (f.name.starts_with("prompts/")) names.emplace_back(f.name.substr(8));
-  }
+  std::vector<std::string> names = promptNames();
+  // ElementsAre compares the order too: VERSION comes first because capitals sort before
+  // lower-case letters. A prompt file that is added or removed must be reflected in this list.
   EXPECT_THAT(names, ElementsAre("VERSION", "api.md", "architect.md", "check.md", "exec.md", "exttool.md", "guide.md",
                                  "local.md", "paint.md", "plan.md", "reception.md", "schedule.md",
                                  "shared_choice.md", "shared_exec_bound.md", "shared_exec_handoff.md",
@@ -162,6 +168,11 @@
         "failed", "\"reason\""}},
       {"shared_exec_bound.md", {}, {}, {}, {"校验未过", "调整："}},
   };
+  // A prompt file without an entry in the table would go unchecked below. VERSION has none, as the
+  // folder test compares its whole text.
+  std::vector<std::string> covered = {"VERSION"};
+  for (const File& f : files) covered.push_back(f.name);
+  EXPECT_THAT(covered, ::testing::UnorderedElementsAreArray(promptNames()));
   for (const File& f : files) {
     SCOPED_TRACE(f.name);
     std::string text = mustPromptFile(f.name);
